The line-run tests do not cover drawings far from the drawing's own origin, where the sweep works in moved coordinates. Check the runs against the walk for such drawings too, far on both axes and on one, and make sure the sweep really is moved there.

CheckRuns plans the sweep with PlanSweepOfStore and compares the runs with the walk, but it only passes plan.origin on to SweepSolids and never checks its value. That planner takes coordinates from the centre of the solids' bounds once the centre lies beyond kFarFromOrigin, which is 0x1p22, or 4194304. RandomDrawing draws its coordinates between -15 and 15, and the test with far-apart triangles has solids close to the origin. The moved case is therefore probably not reached by these tests today, although the plan, the solids and the reach all depend on the origin there.

I add a test with its own fixed drawings instead of shifting the random ones. Shifting would mean rewriting generated text or changing the random stream, and a seed fixes that whole sequence. Comparing results alone is not enough either: if the threshold rose one day, the drawings would be swept unmoved and the comparison would still pass. So CheckRuns gains a trailing parameter, false by default, that makes it require a plan.origin other than zero. The existing calls keep their meaning.

One drawing is far on both axes and the other only in X, because the origin is chosen for each axis separately. In the first, the triangles span 10000000 to 10000110 on each axis, so the centre is 10000055. That is beyond the threshold, and the bounds lie well within half and twice of it. In the second, Y spans 0 to 110, so Y should stay unmoved while X moves. With the default arguments CheckRuns would compare the lines of either drawing but say nothing about the origin; with the new argument, a zero origin fails.

CheckRuns returns 0 for a plan that is too large, so the new test also needs a lower bound on the number of runs. Each triangle is 10 units high and the interval is 1, so at 0 and at 10 degrees at least nine lines cross each one. Eighteen lines in runs of at most 8 need at least three runs, hence the expectation of more than 2. I choose 10000000 over something like 1e9 because it is clearly past the threshold while the numbers stay easy to read.

@@ -28,10 +28,15 @@
 }
 
 // Compares the runs with the walk for one drawing; returns the runs' count.
-std::size_t CheckRuns(std::string_view text, const HatchSettings& settings, std::int64_t longest) {
+// With expectMoved the sweep must take its coordinates from a moved origin.
+std::size_t CheckRuns(std::string_view text, const HatchSettings& settings, std::int64_t longest,
+                      bool expectMoved = false) {
     const Drawing drawing(text);
     const HatchParameters parameters = DeriveHatchParameters(drawing.Store(), settings);
     const SweepPlan plan = PlanSweepOfStore(drawing.Store(), parameters);
+    if (expectMoved) {
+        EXPECT_FALSE(plan.origin == PlanePoint{}) << "drawing:\n" << text;
+    }
     if (plan.tooLarge) return 0;
     const SweepSolids solids(drawing.Store(), parameters, plan.origin);
     const SweepReach reach(solids, plan);
@@ -67,6 +72,21 @@
     }
 }
 
+// Drawings far from their origin, on both axes and on one: swept in moved
+// coordinates. Nine lines or more cross each triangle, so three runs at least.
+TEST(LineRuns, AreTheLinesOfTheWalkFarFromTheOrigin) {
+    HatchSettings settings;
+    for (const char* text : {"sl 10000000 10000000 10000010 10000000 10000000 10000010\n"
+                             "sl 10000100 10000100 10000110 10000100 10000100 10000110\n",
+                             "sl 10000000 0 10000010 0 10000000 10\n"
+                             "sl 10000100 100 10000110 100 10000100 110\n"}) {
+        for (const char* angle : {"0", "10"}) {
+            settings.angleDegrees = angle;
+            EXPECT_GT(CheckRuns(text, settings, 8, true), 2u);
+        }
+    }
+}
+
 // Two small triangles a million lines apart: a few runs, the lines between
 // them passed over.
 TEST(LineRuns, PassOverTheLinesBetweenFarSolids) {
